An input to this fuzzer is a sequence of length-prefixed records, but nothing here tells the fuzzing engine so when it combines two corpus inputs. A splice at an arbitrary byte usually lands inside a record, and everything behind it is then read with the wrong tags, addresses and lengths. Combining two inputs should also be possible at record borders, so that the start of one input is followed by intact records of the other. The result must respect the engine's size limit and be repeatable for a given seed. Existing corpus files must keep running exactly as they do now.

The harness reads an input as a chain of records. `LLVMFuzzerTestOneInput` takes a tag byte, then for tag 0 a 3-byte address, then a 2-byte length and that many bytes. The records have no separator or resynchronisation mark, so the position of each one depends on the length of the one before it. That parsing sits inside the run loop, where nothing else can use it.

libFuzzer's built-in crossover knows nothing of this layout and joins two inputs at arbitrary byte offsets. Take A as `01 00 02 AA BB 01 00 01 CC`, which is two FIFO blocks, and B as `00 00 00 10 00 02 12 34`, which writes `12 34` at address 0x20, because the stored 0x10 is shifted left by one. Suppose the engine joins the first four bytes of A to all of B. The FIFO block claims two bytes and takes `AA` plus B's tag. The next record then begins one byte late: its address is 0x1000 shifted to 0x2000, its length is 0x0212, and the single byte left, `34`, is written there. B's memory write is lost.

This matters because the interesting inputs are combinations: memory contents from one input, and FIFO commands from another that probably refer to them. `GxFifo.h` says that the staging buffer collects blocks until each command is complete, so the order and the integrity of blocks carry meaning across records. Byte-level splices can still find such combinations, but they spend most attempts on shifted framing.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size and a seed. I prefer it to `LLVMFuzzerCustomMutator`. Defining a custom mutator replaces the default mutations, so I would have to call back into the engine's `LLVMFuzzerMutate` to keep them, and a plain replay driver that does not link the engine would then fail to link. The crossover hook joins the default mutations, and my code needs nothing from the engine.

Changing the input format, for instance by adding marker bytes between records, would also make splices recoverable. But it would change the meaning of every saved corpus file, and the format described at the top of the file is simple enough to keep. So the format stays and the harness learns to take it apart and write it again.

For that I want one description of a record and one parser. `Record` holds the tag, the address, a pointer into the input and the number of bytes. `ReadRecords` builds the list with the same `Take` and `TakeBlock` calls, in the same order, as the run loop makes today. `LLVMFuzzerTestOneInput` then walks that list and calls `WriteMemory` or `GXWriteFifo` as before. If the crossover had its own parser, the two could drift apart and the borders would quietly become wrong. The price is a small vector per input, which is minor beside the cache and FIFO reset that precedes it.

The combination itself is a one-point crossover: a random number of leading records of the first input, then the records of the second from a random position to its end. I considered replacing a run in the middle of the first input with a run of the second, but that needs two more cut points and more code. One cut per parent already gives the useful case, in which set-up from one input precedes records of another, and repeated crossovers can reach the rest.

A truncated record needs care. The last record of an input may claim more bytes than exist; today it simply takes what is there. If I copied its raw bytes to the front of another input, its stored length would swallow the records after it. With `01 00 05 AA` before B, the block would absorb B's first four bytes. So `PutRecord` encodes the length that `TakeBlock` actually gave, and that record becomes `01 00 01 AA`, with B intact behind it.

A header cut short is covered in the same way. `Take` builds its value from the bytes available, so `00 12` reads as stored address 0x12 with length 0, and writing it as `00 00 00 12 00 00` gives the same record when it is read again. Since the address in a `Record` is already shifted left by one, `PutRecord` uses the shifts 17, 9 and 1 to recover the three stored bytes. Every length fits the two-byte field, because it comes from a two-byte field and can only shrink.

Such a completed header can make a record longer than its source, and two inputs together can exceed the engine's limit. `PutRecord` therefore checks the space for the header and the bytes before it writes anything. A record that does not fit is left out whole, and a later, smaller one may still go in. Cutting it to size would also be valid framing, but dropping it keeps the records that remain faithful to their source. If nothing is selected or nothing fits, the function returns 0, which libFuzzer treats as a failed mutation before it tries another.

Repeatability comes from seeding `std::minstd_rand` with the engine's seed; its sequence is fixed by the standard, and I take a plain remainder instead of a library distribution, whose results may differ between implementations. The bias of the remainder is irrelevant for counts of this size. For A and B with one record kept from A and B taken from its first record, the result is `01 00 02 AA BB 00 00 00 10 00 02 12 34`, so the block stays `AA BB` and B still writes `12 34` at 0x20.

A test can call the hook directly. Over a range of seeds, it should check that the output never exceeds the given size, that equal seeds give equal bytes, and that the output is always some leading records of A followed by some closing records of B when there is room for them. It should include the truncated `01 00 05 AA` as first input, and a limit too small for any record, which must give 0. Replaying an existing corpus through `LLVMFuzzerTestOneInput` should make the same sequence of memory writes and FIFO blocks as it does now.

@@ -3,6 +3,8 @@
 //   0x00, 3-byte address, 2-byte length, bytes: written to emulated memory;
 //   any other byte, 2-byte length, bytes: one GXWriteFifo block.
 // A record cut short by the end of the input takes what is there.
+// Two inputs are also combined at record borders, beside the fuzzing engine's
+// own mutations, which know nothing of records.
 #include "fifo/GxFifo.h"
 #include "plugin/EmulatedMemory.h"
 #include "plugin/Plugin.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,14 @@
 
 // Emulated memory ranges written by the current input, cleared after it.
 std::vector<std::pair<uint32_t, uint32_t>> writtenRanges;
+
+// One record of an input; the bytes stay in the input.
+struct Record {
+    uint32_t tag;
+    uint32_t address;  // 0 unless the tag is 0
+    const uint8_t* bytes;
+    uint32_t length;  // of the bytes that are there, not what the input claims
+};
 
 class InputReader {
 public:
@@ -61,11 +72,41 @@
     size_t left;
 };
 
+std::vector<Record> ReadRecords(const uint8_t* data, size_t size)
+{
+    std::vector<Record> records;
+    InputReader input(data, size);
+    while (!input.AtEnd()) {
+        const uint32_t tag = input.Take(1);
+        const uint32_t address = tag == 0 ? input.Take(3) << 1 : 0;
+        const auto [bytes, length] = input.TakeBlock(input.Take(2));
+        records.push_back({tag, address, bytes, length});
+    }
+    return records;
+}
+
 void WriteMemory(uint32_t address, const uint8_t* bytes, uint32_t length)
 {
     for (uint32_t i = 0; i < length; ++i)
         memory[(address + i) & kRamMask] = bytes[i];
     writtenRanges.emplace_back(address, length);
+}
+
+// Encodes a record behind the first size bytes of out and gives the new size.
+// A record that does not fit into maxSize is left out whole.
+size_t PutRecord(const Record& record, uint8_t* out, size_t size, size_t maxSize)
+{
+    const size_t headerSize = record.tag == 0 ? 6 : 3;
+    if (maxSize - size < headerSize + record.length)
+        return size;
+    out[size++] = uint8_t(record.tag);
+    if (record.tag == 0)
+        for (int shift = 17; shift > 0; shift -= 8)
+            out[size++] = uint8_t(record.address >> shift);
+    out[size++] = uint8_t(record.length >> 8);
+    out[size++] = uint8_t(record.length);
+    std::memcpy(out + size, record.bytes, record.length);
+    return size + record.length;
 }
 
 // Every input starts from the state of a fresh open: clean registers, empty
@@ -102,17 +143,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ResetPluginState();
-    InputReader input(data, size);
-    while (!input.AtEnd()) {
-        const uint32_t tag = input.Take(1);
-        if (tag == 0) {
-            const uint32_t address = input.Take(3) << 1;
-            const auto [bytes, length] = input.TakeBlock(input.Take(2));
-            WriteMemory(address, bytes, length);
-        } else {
-            const auto [bytes, length] = input.TakeBlock(input.Take(2));
-            GXWriteFifo(bytes, length);
-        }
+    for (const Record& record : ReadRecords(data, size)) {
+        if (record.tag == 0)
+            WriteMemory(record.address, record.bytes, record.length);
+        else
+            GXWriteFifo(record.bytes, record.length);
     }
     return 0;
 }
+
+// Joins the first records of one input to the last records of another, both
+// cut at random record borders. Gives the size of the result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::vector<Record> records = ReadRecords(data1, size1);
+    const std::vector<Record> tail = ReadRecords(data2, size2);
+    std::minstd_rand generator(seed);
+    const size_t headEnd = generator() % (records.size() + 1);
+    const size_t tailStart = generator() % (tail.size() + 1);
+    records.erase(records.begin() + headEnd, records.end());
+    records.insert(records.end(), tail.begin() + tailStart, tail.end());
+
+    size_t size = 0;
+    for (const Record& record : records)
+        size = PutRecord(record, out, size, maxOutSize);
+    return size;
+}
